ReplaceFileSafely can be asked for a new file instead of keeping the existing one, but the child-process test helper exercises only the default. Please cover the NewFile contract. A symbolic link or hard-linked name should be replaced on its own, leaving the other name's bytes alone. A rename refused with EXDEV, EBUSY or EPERM should report that error and change nothing, because a silent in-place rewrite would damage the wrong file.

ReplaceInChild calls ReplaceFileSafely with a path and NewBytes only, so whatever fault its setup installs, the call runs with the default third argument, which platform.h declares as Replacement::SameFile. That header documents a second mode, NewFile: a new file takes the name whatever the name was, a symbolic link is itself replaced, and if that cannot be done, nothing changes. The helper has no way to ask for this mode, so a fault can't be combined with it.

The two modes promise opposite things in the cases that matter most. Under SameFile, a link stays a link and its target gets the contents, and a refused rename may end in a rewrite in place. Under NewFile, the same rewrite would be a bug, because it would put the new bytes into the file behind the link. An implementation that forgot to check the mode before falling back would still satisfy any test that uses the default.

I give ReplaceInChild a third parameter that defaults to SameFile, so calls with two arguments keep their meaning, and the helper passes it on. The alternative is a second helper for NewFile, but that would duplicate the fork, the alarm and the check on open descriptors for the sake of one argument. I write the type as ::Replacement, so that it means the enum from the platform header whatever this anonymous namespace itself calls Replacement. The comment above the helper has to mention the new argument too.

The success case needs no child process. A file real.txt holds "1 old\n", enlace.txt is a symbolic link to it and copia.txt is a hard link to it. Replacing either of the last two names with NewFile should leave a regular file holding NewBytes under that name, while real.txt still reads "1 old\n". Under the default mode, replacing enlace.txt would instead put NewBytes into real.txt, so the check on real.txt separates the modes. I don't check the owner or mode of the new file, because the contract for NewFile says nothing about them.

The refusal case does need the child, since the seccomp filter stays on the process that installs it. For EXDEV, EBUSY and EPERM, the child's rename fails with that error while juego.txt is a symbolic link to real.txt. With EXDEV, for example, the helper as it stands can only run the default mode, where status 0 and a rewritten target are legitimate. With NewFile passed through, the expected status is EXDEV itself, the link still reads "real.txt", and the bytes are still "1 old\n". The folder must still hold exactly 2 entries, which catches a temporary file left behind. If the setup is refused, the helper returns 100, and the test skips instead of failing on a machine that does not allow the filter.

@@ -23,16 +23,17 @@
 
 const std::string NewBytes = "1 new bytes, more than sixteen\n";
 
-// ReplaceFileSafely(path, NewBytes) in a child process after setup: 0, errno, 100 when the
-// setup was refused, or 101 when it left a file open.
-int ReplaceInChild(const std::string& path, const std::function<bool()>& setup) {
+// ReplaceFileSafely(path, NewBytes, replacement) in a child process after setup: 0, errno, 100
+// when the setup was refused, or 101 when it left a file open.
+int ReplaceInChild(const std::string& path, const std::function<bool()>& setup,
+                   ::Replacement replacement = ::Replacement::SameFile) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);  // a fault that hangs the child ends it
     const auto open = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     if (!setup()) _exit(100);
     const auto before = open();
-    const std::optional<IoFailure> failure = ReplaceFileSafely(path, NewBytes);
+    const std::optional<IoFailure> failure = ReplaceFileSafely(path, NewBytes, replacement);
     const int status = failure ? failure->code : 0;
     _exit(open() == before ? status : 101);
   }
@@ -137,4 +138,36 @@
   EXPECT_EQ(CanCreateFile("/juego.txt"), access("/", W_OK | X_OK) == 0);
 }
 
+// Asked for a new file, the name alone gets it: the target of a symbolic link and the other
+// name of a hard link keep the old bytes.
+TEST(ReplaceFileSafely, ANewFileTakesTheNameAlone) {
+  TempDir dir;
+  WriteBytes(dir / "real.txt", "1 old\n");
+  fs::create_symlink("real.txt", dir / "enlace.txt");
+  fs::create_hard_link(dir / "real.txt", dir / "copia.txt");
+  for (const char* name : {"enlace.txt", "copia.txt"}) {
+    ASSERT_FALSE(ReplaceFileSafely(dir / name, NewBytes, ::Replacement::NewFile)) << name;
+    EXPECT_EQ(GetEntryKind(dir / name), FileKind::Regular) << name;
+    EXPECT_EQ(ReadBytes(dir / name), NewBytes) << name;
+    EXPECT_EQ(ReadBytes(dir / "real.txt"), "1 old\n") << name;
+  }
+}
+
+// Asked for a new file, a refused rename is a failure, never a rewrite in place.
+TEST(ReplaceFileSafely, ANewFileRefusedChangesNothing) {
+  for (const int error : {EXDEV, EBUSY, EPERM}) {
+    TempDir dir;
+    const std::string name = dir / "juego.txt";
+    WriteBytes(dir / "real.txt", "1 old\n");
+    fs::create_symlink("real.txt", name);
+    const auto refuse = [error] { return CallFails(SYS_rename, error); };
+    const int status = ReplaceInChild(name, refuse, ::Replacement::NewFile);
+    if (status == 100) GTEST_SKIP() << "the machine refuses a system call filter";
+    EXPECT_EQ(status, error);
+    EXPECT_EQ(fs::read_symlink(name), "real.txt") << error;
+    EXPECT_EQ(ReadBytes(name), "1 old\n") << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2) << error;
+  }
+}
+
 }  // namespace
